receiptPrinterFor and discoverPrinters both accept a spooler from the caller, but the transport tests pass one only with configured Windows settings, and they do not exercise printer discovery. A regression that sent a CUPS or unconfigured terminal to the system spooler would go unnoticed here, as would a discovery failure reaching the settings screen. Please extend the tests so that they pin which connections may use a supplied spooler, that choosing a Windows transport does not yet contact it, that the job's bytes arrive there, and what discovery returns for each connection and for a spooler that cannot be asked.

The existing checks cover the spooler argument in one situation. Windows settings naming "  Kitchen " go in together with a FakeSpooler, the printer name comes back as "Kitchen", a one-byte job is printed, and the first recorded call is "open Kitchen". The loop over unconfigured settings calls receiptPrinterFor with the settings alone, and so does the CUPS case. Nothing here says what happens to a supplied spooler when the settings do not lead to the Windows transport.

That gap matters because printer_transports.h declares the two-argument overload for any PrinterSettings. The single-argument overload probably delegates to it with the system spooler, but a test should not depend on that. The same header also declares discoverPrinters with an optional spooler. It promises the spooler's names for the system spooler connection, an empty list for any other connection, and an empty list when the spooler cannot be asked. I want those promises checked beside the transport choice, since both functions answer the same question of which connection owns the spooler.

For unconfigured settings I extend the existing loop instead of writing a second list. Take PrinterSettings(PrinterConnection::windows, QStringLiteral(" ")). Today it is checked once, without a spooler, and must give the shared unavailable instance. With the new lines the same value is also passed with a FakeSpooler and must give that same instance. After the loop the fake's calls() must be empty, so a blank name can never turn into an attempt to open a printer.

In the Windows case, the present check on calls().value(0) runs after the job, so it would still pass if the printer were opened as soon as the transport was built. I therefore check that calls() is empty before print. Afterwards I check that written() equals the single byte "x", because an "open Kitchen" entry shows that the queue was opened but not that the job's content reached it. The existing "open Kitchen" expectation stays as it is.

Network and CUPS settings with a spooler get a test of their own. The network printer is only constructed, never asked to print, because a real job would start a socket connection and make the test depend on the surroundings. The CUPS printer can safely be asked, because it always refuses. Its job must fail with "CUPS queues are not available on Windows." even though a usable spooler was supplied, and the fake must have recorded no call. This is the likeliest mix-up, since on Linux the system spooler is itself CUPS.

For discovery, a fake holding "Bar" and "Kitchen" must give exactly those two names for PrinterConnection::windows. The header says the names are found on a worker, so I also check that calledOnUiThread() is false. The names are already in alphabetical order on purpose: discoverPrinters makes no statement about sorting, and the test should not invent one. The other connections come from kPrinterConnections with windows skipped, so a connection added to that array later is covered without touching the test. Each failure message carries the connection name, because a bare failed isEmpty() inside a loop would not say which one broke.

The failure case uses failEnumeration() on a fake that does have a printer name set. Without that name, an empty result would also fit a spooler that simply has no printers. With it, the empty list can only come from the enumeration failure being absorbed. If the exception escaped through the future instead, await would rethrow it and the test would fail, which is the behaviour I want to rule out.

All of this uses helpers that the test support headers already declare, so no new include is needed. The opening comment describes only receiptPrinterFor and the Windows use of the spooler, so it has to mention the other connections and discovery as well. Production code is not affected.

@@ -3,7 +3,9 @@
  * destination give the shared UnavailableReceiptPrinter instance, and each connection kind gives
  * its own printer type with a trimmed host or queue name. The unavailable printer reports its
  * failure through an already finished future rather than by throwing from print. A spooler passed
- * as the second argument is the one the Windows transport drives.
+ * as the second argument is the one the Windows transport drives, and no other connection touches
+ * it. discoverPrinters lists that spooler's printers for the Windows connection, and gives an
+ * empty list for any other connection or when the spooler cannot be asked.
  */
 #include "core/hardware/printer_transports.h"
 #include "core/domain/errors.h"
@@ -32,10 +34,14 @@
         PrinterSettings(PrinterConnection::windows, QStringLiteral(" ")),
         PrinterSettings(PrinterConnection::cups),
     };
+    // A spooler passed along must not change that, nor be called.
+    auto spooler = std::make_shared<FakeSpooler>();
     for (const PrinterSettings& settings : unconfigured) {
         auto printer = receiptPrinterFor(settings);
         EXPECT_EQ(printer, UnavailableReceiptPrinter::instance());
+        EXPECT_EQ(receiptPrinterFor(settings, spooler), UnavailableReceiptPrinter::instance());
     }
+    EXPECT_TRUE(spooler->calls().isEmpty());
 }
 
 TEST(ReceiptPrinterForTest, TheUnavailablePrinterFailsItsFutureWithoutThrowing) {
@@ -59,7 +65,10 @@
         PrinterSettings(PrinterConnection::windows, QStringLiteral("  Kitchen ")), spooler));
     ASSERT_TRUE(windows);
     EXPECT_EQ(windows->printerName(), "Kitchen");
+    // Choosing the transport opens nothing; the spooler is first called for a job.
+    EXPECT_TRUE(spooler->calls().isEmpty());
     await(windows->print(QByteArray("x")));
+    EXPECT_EQ(spooler->written(), QByteArray("x"));
     EXPECT_EQ(spooler->calls().value(0), "open Kitchen");
 
     auto cups = receiptPrinterFor(PrinterSettings(PrinterConnection::cups, QStringLiteral("q")));
@@ -67,3 +76,36 @@
     // The CUPS transport is still chosen, but its print job fails with this message.
     EXPECT_EQ(failureOf(cups->print(QByteArray("x"))), "CUPS queues are not available on Windows.");
 }
+
+TEST(ReceiptPrinterForTest, TheOtherTransportsLeaveTheSpoolerAlone) {
+    auto spooler = std::make_shared<FakeSpooler>();
+    auto network = receiptPrinterFor(
+        PrinterSettings(PrinterConnection::network, {}, QStringLiteral("printer")), spooler);
+    EXPECT_TRUE(std::dynamic_pointer_cast<NetworkReceiptPrinter>(network));
+
+    auto cups =
+        receiptPrinterFor(PrinterSettings(PrinterConnection::cups, QStringLiteral("q")), spooler);
+    ASSERT_TRUE(std::dynamic_pointer_cast<CupsReceiptPrinter>(cups));
+    EXPECT_EQ(failureOf(cups->print(QByteArray("x"))), "CUPS queues are not available on Windows.");
+    EXPECT_TRUE(spooler->calls().isEmpty());
+}
+
+TEST(DiscoverPrintersTest, OnlyTheWindowsConnectionListsTheSpoolersPrinters) {
+    const QStringList names = {QStringLiteral("Bar"), QStringLiteral("Kitchen")};
+    auto spooler = std::make_shared<FakeSpooler>();
+    spooler->setPrinters(names);
+    EXPECT_EQ(await(discoverPrinters(PrinterConnection::windows, spooler)), names);
+    EXPECT_FALSE(spooler->calledOnUiThread());
+    for (PrinterConnection connection : kPrinterConnections) {
+        if (connection == PrinterConnection::windows) continue;
+        EXPECT_TRUE(await(discoverPrinters(connection, spooler)).isEmpty())
+            << printerConnectionName(connection).toStdString();
+    }
+}
+
+TEST(DiscoverPrintersTest, ASpoolerThatCannotBeAskedGivesAnEmptyList) {
+    auto spooler = std::make_shared<FakeSpooler>();
+    spooler->setPrinters({QStringLiteral("Kitchen")});
+    spooler->failEnumeration();
+    EXPECT_TRUE(await(discoverPrinters(PrinterConnection::windows, spooler)).isEmpty());
+}
